The command-line checks of the desktop test launch the built program once per data row. Each row waits until its own process has ended before the next one is launched, so the time these checks take is the sum of six program start-ups, although no run depends on another. Let the six runs overlap, so that the checks take less time on a machine with several cores. Every row must keep its name, its arguments and its expected exit code and output, and a run that hangs or cannot be started must still be reported as "did not end".

The cost in these checks is process start-up. `commandLine` calls `runProgram`, which calls `runProcess`, and that creates a `QProcess`, starts it and blocks in `waitForFinished(30000)` before it returns. `QTest` calls `commandLine` once for each of the six rows, so the program is loaded, asked for its help or version or made to reject an argument, and torn down six times in strict sequence. While one child works, the test process only waits.

Nothing in the rows needs that order. Each run gets its own environment and arguments. The only thing the runs share is the folder behind `m_config`, where they look for a settings file. The rows only ask for help, the version or a usage error, so I expect none of them to write there, though that is still to be checked in the program. If it holds, the six processes can live side by side, and the elapsed time comes closer to the slowest run than to the sum of all six. How much is gained depends on the number of cores.

So I separate starting from waiting. `startProcess` builds the environment, starts the child and returns at once with a `QSharedPointer<QProcess>`. `outcome` does the waiting and gives the same three strings as today. `runProcess` keeps its signature and becomes one after the other, so a caller that wants a single run to its end is not affected. `startProgram` takes the place of `runProgram` and hands back the started process. In `commandLine_data` the first column then holds the started run instead of the argument list, and `commandLine` fetches it and asks for its outcome. All six children are therefore under way before the first row is checked.

A cheaper-looking way would be to run the program fewer times, for instance one help run for both "-h" and "--help". I reject that because the two spellings are separate cases, and one run would no longer show that both work. I could also keep the started processes in a member of the test class, keyed by row name, but that needs its own cleaning up. With the shared pointer in the data table, each process should go when the table does.

The subtle part is waiting for a process that was started earlier. `waitForFinished` returns false not only on a timeout but also when the `QProcess` is already in the state `NotRunning`. Today the wait follows `start` directly, so an ordinary run cannot be mistaken in this way. Once other work lies between the two, Qt may already have noticed the end. `outcome` therefore looks at `state()` first. A process that is `NotRunning` counts as ended unless its `error()` is `FailedToStart`, and any other process is waited for with the same limit of 30000 ms. That limit now counts from the moment its row begins to wait, so a run never gets less time than before.

Take the row "unknown option" with the argument `--bogus`. Under the present lines its process starts when the row begins, and the row blocks until it has exited with "2" and "Unknown option 'bogus'." on standard error. Under the new lines the process starts while the table is filled, and the row reads the same exit code and the same text. If Qt has already seen that process end, a bare `waitForFinished` would return false and the row would get "did not end", whereas the check of `state()` lets it report "2".

Runs that nobody collects need care too. When a single row is picked on the command line, `commandLine_data` still starts all six, and five are never waited for. Destroying a running `QProcess` makes Qt print a warning, so the shared pointer has a deleter that calls `close()` first, which kills the child and waits for it. The price is that picking one row launches five processes that it does not need, which I accept for the faster full run.

The existing rows are the right test of this change: their names, exit codes and expected lines stay as they are, and `commandLine` makes the same three comparisons. I add no check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the program.

@@ -26,10 +26,10 @@
 QString settingsFile() { return pf::SettingsIo().location(); }
 QString settingsFolder() { return QFileInfo(settingsFile()).absolutePath(); }
 
-// Runs `command` with its environment changed ("NAME=value" set, "NAME"
-// removed): its exit code ("crashed", or "did not end"), standard output and
-// standard error.
-QStringList runProcess(const QStringList &command, const QStringList &changes)
+// Starts `command` with its environment changed ("NAME=value" set, "NAME"
+// removed) and does not wait for it, so that several can run side by side.
+// One still running when its last holder goes is killed.
+QSharedPointer<QProcess> startProcess(const QStringList &command, const QStringList &changes)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString &change : changes) {
@@ -38,10 +38,23 @@
         else
             env.remove(change);
     }
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(command.first(), command.mid(1));
-    if (!p.waitForFinished(30000)) {  // a window would never end by itself
+    QSharedPointer<QProcess> p(new QProcess, [](QProcess *process) {
+        process->close();  // kills it first: Qt warns of one destroyed while it runs
+        delete process;
+    });
+    p->setProcessEnvironment(env);
+    p->start(command.first(), command.mid(1));
+    return p;
+}
+
+// Waits for a started process to end: its exit code ("crashed", or "did not
+// end"), standard output and standard error.
+QStringList outcome(QProcess &p)
+{
+    // Qt may have noticed its end already; waitForFinished() would then say false.
+    const bool ended = p.state() == QProcess::NotRunning ? p.error() != QProcess::FailedToStart
+                                                         : p.waitForFinished(30000);
+    if (!ended) {  // a window would never end by itself
         p.kill();
         p.waitForFinished();
         return {"did not end"};
@@ -50,11 +63,17 @@
             QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
-// The program with these arguments, its settings in `config`, drive A: set
-// by the variable, no display to be had (a window would fail to open).
-QStringList runProgram(const QStringList &arguments, const QString &config)
-{
-    return runProcess(QStringList{PIXFERRY_EXE} + arguments, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb",
+// Runs `command` to its end (see startProcess and outcome).
+QStringList runProcess(const QStringList &command, const QStringList &changes)
+{
+    return outcome(*startProcess(command, changes));
+}
+
+// The program started with these arguments, its settings in `config`, drive A:
+// set by the variable, no display to be had (a window would fail to open).
+QSharedPointer<QProcess> startProgram(const QStringList &arguments, const QString &config)
+{
+    return startProcess(QStringList{PIXFERRY_EXE} + arguments, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb",
                                                                "XDG_CONFIG_HOME=" + config,
                                                                "PIXFERRY_DRIVE_A=/srv/card"});
 }
@@ -141,30 +160,32 @@
     }
 
     // --help shows the drives as they would be used now, and why, and the
-    // settings file it reads.
+    // settings file it reads. The runs start with their rows, all at once;
+    // each row then waits for its own.
     void commandLine_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QSharedPointer<QProcess>>("run");
         QTest::addColumn<QString>("exitCode");
         QTest::addColumn<QString>("out");  // a line standard output holds ("" for none at all)
         QTest::addColumn<QString>("err");  // a line standard error holds ("" for none at all)
         const QString usage = "Usage: pixferry [options]", conf = m_config.filePath("Pixferry/Pixferry.conf");
-        QTest::newRow("-h: drive A:") << QStringList{"-h"} << "0" << "  A:  /srv/card  (from PIXFERRY_DRIVE_A)" << "";
+        const auto start = [this](const QStringList &arguments) { return startProgram(arguments, m_config.path()); };
+        QTest::newRow("-h: drive A:") << start({"-h"}) << "0" << "  A:  /srv/card  (from PIXFERRY_DRIVE_A)" << "";
         QTest::newRow("--help: the settings file")
-            << QStringList{"--help"} << "0" << "  2. the [Drives] section of " + conf + " (A=/path);" << "";
-        QTest::newRow("toolkit option left alone") << QStringList{"-platform", "offscreen", "--version"} << "0"
+            << start({"--help"}) << "0" << "  2. the [Drives] section of " + conf + " (A=/path);" << "";
+        QTest::newRow("toolkit option left alone") << start({"-platform", "offscreen", "--version"}) << "0"
                                                    << "Pixferry 1.0" << "";
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << "2" << "" << "Unknown option 'bogus'.";
-        QTest::newRow("usage after an unknown option, before help") << QStringList{"--bogus", "--help"} << "2" << ""
+        QTest::newRow("unknown option") << start({"--bogus"}) << "2" << "" << "Unknown option 'bogus'.";
+        QTest::newRow("usage after an unknown option, before help") << start({"--bogus", "--help"}) << "2" << ""
                                                                     << usage;
-        QTest::newRow("an argument") << QStringList{"photos"} << "2" << "" << "Unexpected argument 'photos'.";
+        QTest::newRow("an argument") << start({"photos"}) << "2" << "" << "Unexpected argument 'photos'.";
     }
     void commandLine()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QSharedPointer<QProcess>, run);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        const QStringList r = runProgram(arguments, m_config.path());
+        const QStringList r = outcome(*run);
         QTEST(r.value(0), "exitCode");
         QCOMPARE(lineOrAll(r.value(1), out), out);
         QCOMPARE(lineOrAll(r.value(2), err), err);
